When the random-position test of the four-chain detectors fails, its messages say little. A failed check of the board and line codes, of the cached profiles or of the returned cells reports only that it was false. The drawn board shows the state after the detector ran, and it is missing when a chain search fails. One failure also sets off further reports from later calls on a possibly spoiled position.

Please make a failure name the first cell that is wrong, what was found there, the side to move and the position given. Only the first failing call should report. Every existing check must stay.

The random-position test runs the detectors on boards that nobody has drawn by hand, so its failure message is the main clue to what went wrong. Today `Matches`, `CachedProfilesAreCurrent` and `AllEmptyCells` each return a plain `bool`. When one of them fails inside `check`, `EXPECT_TRUE` can print only that the value is false, followed by the detector label. The functions know which cell is wrong at the moment they decide, and they throw that knowledge away.

Take a detector that forgets to take a Black trial stone off cell 105, which is (5,5) in the 20-wide numbering. Under the present lines the `memcmp` over `board` differs and `Matches` returns false. The message does not say which cell or which of the three arrays differs. With the new lines the same fault reads "Board at (5,5) is 1, was 0", and that points straight at a missing removal.

The board drawing has a related defect. The loop in `each` builds `dump` from `e.Board` after the detector has run. In the example above, the forgotten stone is therefore drawn as an ordinary `x`, and a reader who copies the drawing into a new case gets a position that the detector never received. The drawing should show the position as it was given, and that is exactly what `text` holds in the test body.

The dump also exists only in `each`. `FindFourChain` and `FindFourThreeChain` go through `check` directly, so a failure there comes with no position at all. Repeating the dump at those calls would work, but it would mean more copies of the same loop. A `SCOPED_TRACE` set once per round attaches the drawing to whatever fails during that round, including those two searches. I build the string from `text` with a length of `BOARD_SIZE` per row, because `text` is a plain array of `CELL_NB` characters without a terminator.

The side to move is missing from the messages too, although a round runs the template for each colour whose scan does not stop at an own five point. A second trace at the top of `RunEveryDetector`, chosen from `Us`, supplies it. It sits inside the template and not in the test body, so it cannot get out of step with the instance that is running.

For the three checks I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in the same way as a `bool` and prints the text that it carries, so the three expectations in `check` keep their form. The alternative is to put expectations inside the comparison functions, but then a single forgotten stone could print a separate failure for every neighbouring cell whose codes changed. Returning at the first difference keeps the output short.

The order of comparison in `Matches` matters. A trial stone changes line codes around it, and some of those neighbours have lower cell numbers than the stone itself. A single pass over the cells that compared the stone and the codes together could therefore name a neighbour first. I compare the whole of `Board` first and go on to the codes only when the stones agree. A code difference then reports the cell, the direction and both colours' values before and after. Element comparison of these integer arrays accepts and rejects the same states as the three `memcmp` calls.

For the profiles, the comparison stays a `memcmp` of the cached and the recomputed `Profile`. The message names the colour and the cell and prints both records with `PrintToString`, which shows a plain struct as its bytes. Printing only the combined class would be easier to read, but two profiles can differ in a direction while that class is equal, and the message would then show two identical numbers. The byte form shows whatever the comparison saw.

`AllEmptyCells` rejects a cell for two different reasons: it is outside the numbering, or it is occupied. A set that contains 400 gives a bare false today; it will give "cell number 400 is off the board". A set that contains an occupied (5,5) will say that the cell is not empty and what `Board` holds there. The range test has to come before the read of `Board`, as it does now through the short-circuit of `&&`. Off-board values are printed as raw numbers, because converting them to coordinates would give a plausible but wrong cell.

The last problem is what happens after the first failure. `HasFailure()` stays true for the rest of the test, so each later list with entries runs one more detector, checks it against a position that may already be spoiled, and adds another report and another board. The White run then starts in the same state. I make `check` return at once when something has already failed, let the loop in `each` stop on the same condition, and leave the test body before the White scan. The chain searches after the lists may still run once in the failing instance, but they add no message.

This removes no check from a passing run, because the early exits depend on a failure that has already been recorded. A call that fails still evaluates all three expectations, since the guard stands before them and not between them. That is useful: a leftover stone and a stale profile from the same call are both reported. The report in `each` keeps the list number, the cell and the returned set, with the cell now written as coordinates.

No new case is needed, because the test already pins down the behaviour and only its wording on failure changes. The random sequence must stay the same, and it does: the drawing only reads `text` and never touches `rng`, so the same 150 rounds are generated. Building one string of a few hundred characters per round is probably negligible beside the recomputation of cached profiles after every call. To see the messages by hand, one could leave out a trial-stone removal locally and check that the first report names that cell.

@@ -146,6 +146,11 @@
     ExpectChainDefences<WHITE>();
 }
 
+// A cell of the board as (x,y), the way the drawn cases name it, for the failure messages.
+std::string CellText(int cell) {
+    return "(" + std::to_string(XOf(cell)) + "," + std::to_string(YOf(cell)) + ")";
+}
+
 // What a detector must leave as it found it: Board and both line codes.
 struct PositionSnapshot {
     int32_t  board[CELL_NB];
@@ -158,15 +163,28 @@
         std::memcpy(white, e.LineCodeWhite, sizeof white);
     }
 
-    bool Matches(const Engine& e) const {
-        return std::memcmp(board, e.Board, sizeof board) == 0
-            && std::memcmp(black, e.LineCodeBlack, sizeof black) == 0
-            && std::memcmp(white, e.LineCodeWhite, sizeof white) == 0;
+    // A failure names the first difference, stones before codes: a stone left behind also changes
+    // the codes of the cells around it.
+    ::testing::AssertionResult Matches(const Engine& e) const {
+        for (int cell = 0; cell < CELL_NB; ++cell)
+            if (board[cell] != e.Board[cell])
+                return ::testing::AssertionFailure() << "Board at " << CellText(cell) << " is "
+                                                     << e.Board[cell] << ", was " << board[cell];
+        for (int cell = 0; cell < CELL_NB; ++cell)
+            for (int dir = 0; dir < DIRECTION_NB; ++dir)
+                if (black[cell][dir] != e.LineCodeBlack[cell][dir]
+                    || white[cell][dir] != e.LineCodeWhite[cell][dir])
+                    return ::testing::AssertionFailure()
+                        << "line codes at " << CellText(cell) << " direction " << dir
+                        << ": Black " << e.LineCodeBlack[cell][dir] << ", was "
+                        << black[cell][dir] << "; White " << e.LineCodeWhite[cell][dir]
+                        << ", was " << white[cell][dir];
+        return ::testing::AssertionSuccess();
     }
 };
 
 // Every profile marked current equals a recomputation from the codes.
-bool CachedProfilesAreCurrent(Engine& e) {
+::testing::AssertionResult CachedProfilesAreCurrent(Engine& e) {
     for (int cell = 0; cell < CELL_NB; ++cell) {
         for (Colour side : {BLACK, WHITE}) {
             const bool black = side == BLACK;
@@ -176,22 +194,35 @@
             black ? ProfileBlack(e, cell) : ProfileWhite(e, cell);
             const Profile fresh = (black ? e.BlackProfile : e.WhiteProfile)[cell];
             if (std::memcmp(&cached, &fresh, sizeof cached) != 0)
-                return false;
-        }
-    }
-    return true;
+                return ::testing::AssertionFailure()
+                    << (black ? "Black" : "White") << " profile of " << CellText(cell)
+                    << " is marked current as " << ::testing::PrintToString(cached)
+                    << ", its codes give " << ::testing::PrintToString(fresh);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Set cells and chain lines name empty cells of the board.
-bool AllEmptyCells(const Engine& e, const std::vector<int>& cells) {
-    return std::all_of(cells.begin(), cells.end(),
-        [&](int cell) { return cell >= 0 && cell < CELL_NB && e.Board[cell] == 0; });
+::testing::AssertionResult AllEmptyCells(const Engine& e, const std::vector<int>& cells) {
+    for (int cell : cells) {
+        if (cell < 0 || cell >= CELL_NB)
+            return ::testing::AssertionFailure() << "cell number " << cell << " is off the board";
+        if (e.Board[cell] != 0)
+            return ::testing::AssertionFailure()
+                << CellText(cell) << " is not empty: Board holds " << e.Board[cell];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template<Colour Us>
 void RunEveryDetector(Engine& e, RequestBuffers& buffers, int& chainCalls) {
+    SCOPED_TRACE(Us == BLACK ? "Black to move" : "White to move");
     const PositionSnapshot before(e);
     auto                   check = [&](const char* detector, const std::vector<int>& cells) {
+        // Only the first failing call reports: after it the position may be spoiled.
+        if (::testing::Test::HasFailure())
+            return;
         EXPECT_TRUE(before.Matches(e)) << detector;
         EXPECT_TRUE(CachedProfilesAreCurrent(e)) << detector;
         EXPECT_TRUE(AllEmptyCells(e, cells)) << detector;
@@ -199,21 +230,12 @@
     DefenceSet set;
     set.cells[0] = 0;
     auto each    = [&](int list, auto detect) {
-        for (int i = 1; i <= e.ThreatLists[list][0]; ++i) {
+        for (int i = 1; i <= e.ThreatLists[list][0] && !::testing::Test::HasFailure(); ++i) {
             detect(e.ThreatLists[list][i]);
             check("defence", CellsOf(set));
-            if (::testing::Test::HasFailure()) {
-                std::string dump;
-                for (int y = 0; y < 20; ++y) {
-                    for (int x = 0; x < 20; ++x)
-                        dump += ".xo"[e.Board[y * 20 + x]];
-                    dump += "\n";
-                }
-                ADD_FAILURE() << "list " << list << " cell " << e.ThreatLists[list][i] << " set "
-                              << ::testing::PrintToString(CellsOf(set)) << "\n"
-                              << dump;
-                return;
-            }
+            if (::testing::Test::HasFailure())
+                ADD_FAILURE() << "list " << list << " cell " << CellText(e.ThreatLists[list][i])
+                              << " set " << ::testing::PrintToString(CellsOf(set));
         }
     };
     each(4, [&](int cell) { CheckFourThree<Us>(e, cell); });
@@ -247,10 +269,17 @@
     for (int round = 0; round < 150; ++round) {
         char text[CELL_NB];
         test::RandomBoardText(rng, text, 15 + round % 25);
+        // The position as the detectors are given it, shown with every failure of the round.
+        std::string drawing = "round " + std::to_string(round) + ", X Black, O White\n";
+        for (int y = 0; y < BOARD_SIZE; ++y)
+            drawing.append(text + CellOf(0, y), BOARD_SIZE).append("\n");
+        SCOPED_TRACE(drawing);
         test::PlacedStones stones(*e, text);
         RequestBuffers     buffers;
         if (!test::StartAndScan<BLACK>(*e, buffers))
             RunEveryDetector<BLACK>(*e, buffers, chainCalls);
+        if (HasFailure())
+            return;
         if (!test::StartAndScan<WHITE>(*e, buffers))
             RunEveryDetector<WHITE>(*e, buffers, chainCalls);
         if (HasFailure())
